The row action cases for the step table leave gaps: none edits a step, moves a step up a row, moves the last step down, or dismisses the step dialog. Cover these, including cancelled add, insert and edit, so a regression that corrupts a step sequence is caught.

The cases in aCase exercise CustTableWidget by selecting a row, running one action and comparing the joined action names with sWant. The hook in pfEditStep always writes Delay and returns true, so every dialog in this loop counts as confirmed. An Add, Insert or Edit that ignored the hook's return value would therefore pass unnoticed. MoveUp is only tried at the top, where nothing should move, so a MoveUp that does nothing at all would pass too.

The table format already suits the missing cases, so I extend it instead of writing a separate test. A Cancel member with a default of false goes at the end of the struct, which lets the present rows stay as they are. When Cancel is set, the hook returns false before it touches the step, which is how I expect a dismissed dialog to behave. Replacing the hook inside each cancelled case would also work, but it would repeat the same lambda three times. The comment above the loop speaks only of add and insert being answered with Delay, so it has to mention edit and the cancelled cases as well.

Each case starts from Go,Halt. With row 1 selected, a confirmed Insert gives Go,Delay,Halt today, and that row keeps its expectation. The same Insert with Cancel set has to leave Go,Halt. A confirmed Edit on row 1 has to give Go,Delay, which shows that it replaces the selected step and neither appends nor changes row 0. MoveUp from row 1 has to give Halt,Go, and MoveDown from row 1 has to leave Go,Halt.

One more property of Edit needs its own hook: the dialog has to receive the step that is selected, otherwise the user would start from wrong values. That case checks that the incoming action is Halt's and confirms without a change, so the sequence has to remain Go,Halt. The widget's implementation probably passes a copy of the step to the hook, but none of these cases depends on that.

@@ -688,12 +688,29 @@
     int Row; // selected before the action
     std::function<void(CustTableWidget&)> Do;
     const char* sWant;
+    bool Cancel = false; // the step dialog is dismissed
   } aCase[] = {
       {"add appends", 0, [](CustTableWidget& t) { t.Add(); }, "Go,Halt,Delay"},
       {"insert goes before the selected step", 1, [](CustTableWidget& t) { t.Insert(); }, "Go,Delay,Halt"},
       {"delete", 0, [](CustTableWidget& t) { t.Delete(); }, "Halt"},
       {"move down", 0, [](CustTableWidget& t) { t.MoveDown(); }, "Halt,Go"},
       {"move up at the top stays", 0, [](CustTableWidget& t) { t.MoveUp(); }, "Go,Halt"},
+      {"move up", 1, [](CustTableWidget& t) { t.MoveUp(); }, "Halt,Go"},
+      {"move down at the bottom stays", 1, [](CustTableWidget& t) { t.MoveDown(); }, "Go,Halt"},
+      {"edit replaces the selected step", 1, [](CustTableWidget& t) { t.Edit(); }, "Go,Delay"},
+      {"edit starts from the selected step", 1,
+       [&](CustTableWidget& t) {
+         // Confirmed without a change, so the sequence stays as it was.
+         t.pfEditStep = [&](const QString&, PROJECT_STEP* s) {
+           EXPECT_EQ(s->Action, Halt.Action);
+           return true;
+         };
+         t.Edit();
+       },
+       "Go,Halt"},
+      {"cancelled add", 0, [](CustTableWidget& t) { t.Add(); }, "Go,Halt", true},
+      {"cancelled insert", 1, [](CustTableWidget& t) { t.Insert(); }, "Go,Halt", true},
+      {"cancelled edit", 1, [](CustTableWidget& t) { t.Edit(); }, "Go,Halt", true},
       {"copy and paste", 1,
        [](CustTableWidget& t) {
          t.Copy();
@@ -719,11 +736,12 @@
        "Go,Halt"},
   };
   // Each case starts from a fresh table holding Go and Halt with the given row selected. The
-  // editor hook answers every add or insert with Delay.
+  // editor hook answers an add, insert or edit with Delay, or as cancelled if the case says so.
   for (const auto& c : aCase) {
     SCOPED_TRACE(c.sCase);
     CustTableWidget t;
-    t.pfEditStep = [Delay](const QString&, PROJECT_STEP* s) {
+    t.pfEditStep = [Delay, &c](const QString&, PROJECT_STEP* s) {
+      if (c.Cancel) return false;
       *s = Delay;
       return true;
     };
